The interruption tests send SIGTERM only during the frequency sweep and SIGINT only during the inductance fill, so half of the promised behaviour is unchecked. Please cover both signals in both stages, each case under a test name that tells the signal.

The sweep test should also notice a last frequency block whose matrix entries are missing, not just count blocks. A run that ignores the signal currently hangs the test; it should fail within a bounded time instead. When the stage never begins, or the run ends before being signalled, the failure should say so.

The two tests split the signals between them. The sweep test passes SIGTERM to interruptedRun and expects status 143, and the inductance fill test passes SIGINT and expects 130. SIGINT during the sweep and SIGTERM during the fill are therefore never tried. If the program handled one of the signals differently in one stage, for instance by dying from it without a message, these tests would stay green.

The expected result for the two missing pairs follows from the convention that 143 and 130 already show: the exit status is 128 plus the signal's number. SIGINT during the sweep should end with 128 + 2 = 130, and SIGTERM during the fill with 128 + 15 = 143. The message checked in the fill test, "interrupted in the inductance fill; Zs is left as it was", names no signal, so the same text should hold for both. I infer that the program shares one handler for both signals, which is probably so, and the two new pairs are what confirms it.

I make the suite parameterized on the signal. Copying each test body would duplicate the decks and the regular expressions, and a loop over signals inside each test would let a fatal assertion for the first signal skip the second. With a parameter, each pair is a test of its own, and a name generator prints SIGINT or SIGTERM instead of an index. The expected status becomes 128 + GetParam(), which states the rule directly. The cost is that the full test names gain a prefix and a suffix, so a filter on the exact old names no longer matches, whereas one with wildcards around the suite and test name still does. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a code base using std::filesystem probably has, but that is worth checking in the build.

Running more interruptions makes the helper's weak spot matter more. After kill(child, signal), interruptedRun calls waitpid with no options, which blocks until the child ends. Suppose the program ignores SIGTERM during a sweep of a million steps. Today the test waits for as long as the sweep lasts and reports nothing meanwhile. With the new code, endsInTime polls for up to 60 seconds, then the helper records a failure that names the signal and sends SIGKILL. The child is then reaped, WIFEXITED is false, and run.status is -1, so the status check fails too.

The same helper hides another case. When the 60 second deadline passes before started returns true, it sends the signal anyway, and the reader sees only whichever later check happens to fail. It is more useful to evaluate started once, keep the result, and fail with the message that the stage to interrupt never began. I still send the signal in that case, because the child has to be stopped and its output is still worth reading.

There is also the run that ends by itself. Then waitpid returns the child's pid, the loop ends, and the helper returns a normal looking ProgramRun. A deck error that exits with status 1 would show up as 1 against 143, with nothing saying that no signal was ever sent. A signalled flag, checked after the loop, makes that explicit. None of these additions affects a healthy run: the stage is seen, the signal goes out, and the child ends well inside the limit.

I use the same limit of 60 seconds for both waits and give it one name, Patience. Something tighter after the signal would be tempting, but the fill test already demands less than five seconds for its whole run, while the sweep test makes no claim about speed. The limit in the helper is there to stop a hang, not to measure promptness, so it should stay generous on a slow machine.

The sweep test claims that the run stops at a whole frequency, yet it compares only blocks.size() with the count in the message. parseReport appends a block as soon as its heading matches, even if no rows follow. Take a Zs that holds one complete block with a single entry and then a bare second heading, with a message that claims two frequencies. Today the count check passes with 2 against 2. With the new check, the last block has 0 entries against 1 in the first, and the test fails.

I compare the last block with the first instead of hard-coding a size. Every block comes from the same deck, so the entry counts must agree, and the test need not restate how large the matrix is. The first block must also be non-empty, otherwise two empty blocks would agree, and so would a single empty block compared with itself. Because front() and back() are undefined on an empty vector, the existing EXPECT_FALSE(blocks.empty()) has to become an ASSERT_FALSE. This catches a missing or half-written entry, though not a lost final newline, which parseReport does not report.

The bodies of the tests otherwise keep their checks. Each parameterized case calls makeTempFolder, which creates a numbered folder on every call, so the SIGINT and SIGTERM cases do not read each other's Zs or stderr.txt. What the tests should pin down is the signal's number in the exit status for all four pairs, together with the completeness of the last block in the sweep for both signals.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// How long a run may take to reach the stage to interrupt, and again to end after the signal.
+constexpr std::chrono::seconds Patience(60);
+
+// Waits for `child` to end, for `Patience` at most; returns whether it did, with its `status`.
+bool endsInTime(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Starts `xsrl <args>` in `folder`, sends `signal` once `started` finds the stage to interrupt
-// under way, and returns the run after it ended.
+// under way, and returns the run after it ended. The test fails if the stage never begins, if
+// the run ends before the signal, or if it goes on in spite of it.
 ProgramRun interruptedRun(const std::string& args, const std::string& folder, int signal,
                           const std::function<bool(const ProgramRun&)>& started)
 {
@@ -30,33 +45,45 @@
     }
     ProgramRun run;
     run.folder = folder;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    bool signalled = false;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         run.err = run.file("stderr.txt");
-        if (started(run) || std::chrono::steady_clock::now() > deadline) {
+        const bool underWay = started(run);
+        if (underWay || std::chrono::steady_clock::now() > deadline) {
+            EXPECT_TRUE(underWay) << "the stage to interrupt never began";
             kill(child, signal);
-            waitpid(child, &status, 0);
+            signalled = true;
+            if (!endsInTime(child, status)) {
+                ADD_FAILURE() << "still running " << Patience.count() << " s after signal " << signal;
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_TRUE(signalled) << "the run ended before the signal was sent";
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = run.file("stdout.txt");
     run.err = run.file("stderr.txt");
     return run;
 }
 
+// The parameter is the signal that interrupts the run.
+class Interruption : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(Interruption, SweepStopsAtAWholeFrequencyAndSaysHowFarItGot)
+TEST_P(Interruption, SweepStopsAtAWholeFrequencyAndSaysHowFarItGot)
 {
     const std::string folder = makeTempFolder();
     std::ofstream(folder + "/deck.txt") << ".freq 1e3 1e9 1000000\nend\nline{ x2=1 y1=0 y2=1 nx=1 ny=1 }\nend\n";
-    const ProgramRun run = interruptedRun("deck.txt w", folder, SIGTERM, [](const ProgramRun& r) {
+    const ProgramRun run = interruptedRun("deck.txt w", folder, GetParam(), [](const ProgramRun& r) {
         return r.file("Zs").find("Impedance") != std::string::npos;
     });
-    EXPECT_EQ(run.status, 143) << run.out;
+    EXPECT_EQ(run.status, 128 + GetParam()) << run.out;
     const std::vector<ReportBlock> blocks = parseReport(run.file("Zs"));
     std::smatch said;
     ASSERT_TRUE(std::regex_search(run.out, said,
@@ -64,24 +91,27 @@
                                              "1000001 frequencies\n$")))
         << run.out;
     EXPECT_EQ(std::to_string(blocks.size()), said[2].str());
-    EXPECT_FALSE(blocks.empty());
+    ASSERT_FALSE(blocks.empty());
+    // A block counts from its heading on, so see that the last one has all its entries too.
+    EXPECT_FALSE(blocks.front().r.empty());
+    EXPECT_EQ(blocks.back().r.size(), blocks.front().r.size());
     // The message names the first frequency not written, point K of the sweep.
     const double next = 1e3 * std::pow(1e6, static_cast<double>(blocks.size()) / 1000000);
     EXPECT_NEAR(std::stod(said[1].str()) / next, 1.0, 1e-4);
     EXPECT_EQ(run.out.find("Elapsed"), std::string::npos);
 }
 
-TEST(Interruption, InductanceFillStopsPromptlyAndLeavesTheReportAlone)
+TEST_P(Interruption, InductanceFillStopsPromptlyAndLeavesTheReportAlone)
 {
     const std::string folder = makeTempFolder();
     std::ofstream(folder + "/Zs") << "an earlier report\n";
     std::ofstream(folder + "/deck.txt") << ".freq 1e6 1e9 3\nend\nline{ x2=1 y1=0 y2=1 nx=250 ny=250 }\nend\n";
     const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run = interruptedRun("--progress deck.txt w", folder, SIGINT, [](const ProgramRun& r) {
+    const ProgramRun run = interruptedRun("--progress deck.txt w", folder, GetParam(), [](const ProgramRun& r) {
         return r.err.find("inductance fill") != std::string::npos;
     });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(run.status, 130) << run.out;
+    EXPECT_EQ(run.status, 128 + GetParam()) << run.out;
     EXPECT_TRUE(
         std::regex_search(run.out, std::regex("\nERROR: interrupted in the inductance fill; Zs is left as it was\n$")))
         << run.out;
@@ -89,4 +119,9 @@
     EXPECT_FALSE(run.has("induc"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSignals, Interruption, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 }  // namespace xsrl
